The Wayland probe fills the whole surface with one colour, so a person or a screenshot cannot tell whether the size the backend reports matches the buffer that is really shown. A picture that is cropped, offset or wrongly scaled looks the same as a correct one. Please add a `--marks` option that draws a square of a different colour in each corner of the main window, placed by the reported width and height, and describe it in the comment at the top. Without the option, the drawing and the printed lines must stay as they are.

When a frame is due, the probe calls glViewport with width and height, sets the clear colour from the three bytes of colour, clears, and swaps. That is the whole picture. The viewport call looks as if it tied the drawing to the window's size, but glClear is not limited by the viewport. It fills the entire draw buffer, whatever numbers went into glViewport.

This means that width and height have no visible effect at all. They probably follow the backend's Configured events, which according to the backend interface carry the window's current geometry in buffer pixels. If the backend reported a size that differs from the buffer, for example by forgetting the output's scale, the printed line would be wrong while the screen still showed a flawless flat colour. A probe that exists to let someone watch the backend alone should make that kind of error visible.

The need is therefore something whose position depends on the reported size. Corners suit this best, because they are where cropping, offsets and a wrong scale show first. Giving each corner its own colour also exposes a picture that is flipped or rotated: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. I avoid blue because the default clear colour is 0x2040c0, and a blue square would be hard to tell from it.

For the drawing itself I could set up vertex arrays and a projection, but that would be a lot of GL state for four rectangles. The scissor test does limit glClear, so clearing inside a scissor box fills a rectangle with the one operation the probe already uses. I move the conversion from an RRGGBB value to glClearColor into a small helper, so the background and the marks share it. The background gets exactly the same float expressions as today.

Two details of GL matter here. Scissor boxes count rows from the bottom, while the window's coordinates count from the top, so the y value has to be turned over with the height. The scissor test also has to be disabled again after the last mark. If it stayed enabled, the next frame's background clear would touch only the last corner's box, and after a resize stale contents could stay in the rest of the surface.

I make the side of a square one eighth of the window's shorter dimension, so the marks stay easy to see on a small window and never meet on a normal one. Integer division would give a side of 0 for a window less than 8 pixels across, so I keep the side at 1 or more. A clear colour chosen with `--colour` can still equal one of the mark colours and hide that mark. The user controls that value, so I leave it to them.

Take a reported size of 720 by 1440. Today the frame is the flat colour, whether the buffer has that size or only 360 by 720. With the marks, the side is 90, and the scissor boxes start at (0, 1350), (630, 1350), (0, 0) and (630, 0) in GL coordinates. In a correct buffer all four squares sit in their corners. In a buffer of 360 by 720, only the yellow box at (0, 0) lies inside, so three squares are missing and the mistake is obvious. In the opposite case, a reported 360 by 720 in a buffer of 720 by 1440, the side is 45 and the top right box starts at (315, 675), so the green square lands near the middle of the picture.

On the command line, `--marks` today falls through to the final branch, which prints the unknown argument message and returns 2. It becomes a plain flag next to `--windowed`, with no value to parse, and it is off by default. An existing invocation therefore takes the same path through the frame code as before, apart from the call into the helper. The option concerns the GL window, so the usage comment says that it marks the main window's corners.

I do not add a new output line. The comment at the top lists the lines the probe prints, and a test may well compare them, so the option should change only the pixels. I also considered turning the marks on for every run, but a screenshot check that expects a single colour would then break, and the flat colour is still the simplest proof that anything is shown.

A test for this should take a screenshot with the marks on and check one pixel just inside each corner, plus one in the centre that must still have the clear colour. It should run more than one frame, because a scissor test left enabled would only do damage from the second frame on. A run at an output scale of 2 is the most valuable case, since the reported size and the logical size differ there.

@@ -5,6 +5,7 @@
 //
 //   kwomp_wayland_probe [--frames N] [--colour RRGGBB] [--class NAME]
 //                       [--dialog TEXT] [--single] [--idle] [--windowed]
+//                       [--marks]
 //
 // --frames N     draw N frames, 40 ms apart, then end (default: until closed)
 // --colour       the clear colour (default 2040c0)
@@ -14,6 +15,10 @@
 //                asks it to come to the front and ends with 0
 // --idle         holds the idle inhibitor from the start
 // --windowed     does not ask for full screen
+// --marks        draws a square in each corner of the main window, placed by
+//                the size the backend reports: red top left, green top right,
+//                yellow bottom left, white bottom right; one that is missing
+//                or away from its corner shows a wrong size or scale
 //
 // Lines: "connected DISPLAY", "screen W H", "running-copy", "configured X Y W H",
 // "exposed", "focus in|out", "button down|up X Y", "key down|up SYM SCAN
@@ -109,6 +114,40 @@
   return true;
 }
 
+// Clears to an RRGGBB colour: the whole surface, or the scissor box while the
+// scissor test is on.
+void clearTo(unsigned rgb) {
+  glClearColor(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+               static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+               static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the corner squares of --marks for a window of this size. A clear
+// ignores the viewport, so the background alone never shows a wrong size.
+void drawMarks(int width, int height) {
+  struct Mark {
+    int x, y;  // the square's top left, in window pixels
+    unsigned rgb;
+  };
+  const int side = std::max(1, std::min(width, height) / 8);
+  const int right = width - side, bottom = height - side;
+  const Mark marks[] = {
+      {0, 0, 0xff0000},
+      {right, 0, 0x00ff00},
+      {0, bottom, 0xffff00},
+      {right, bottom, 0xffffff},
+  };
+  glEnable(GL_SCISSOR_TEST);
+  for (const Mark& m : marks) {
+    // GL counts rows from the bottom.
+    glScissor(m.x, height - m.y - side, side, side);
+    clearTo(m.rgb);
+  }
+  // The next frame's background must fill the whole surface again.
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // Lays a dialog out as the platform's message box does: lines, margins and
 // a centred OK button.
 DialogView layOut(const Backend& b, const std::string& text, int* width, int* height) {
@@ -180,7 +219,7 @@
   unsigned colour = 0x2040c0;
   std::string className = "ProbeClass";
   std::string dialogText;
-  bool dialog = false, single = false, idle = false, windowed = false;
+  bool dialog = false, single = false, idle = false, windowed = false, marks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -199,6 +238,8 @@
       idle = true;
     } else if (arg == "--windowed") {
       windowed = true;
+    } else if (arg == "--marks") {
+      marks = true;
     } else {
       std::fprintf(stderr, "kwomp_wayland_probe: unknown argument %s\n", arg.c_str());
       return 2;
@@ -263,10 +304,8 @@
     const std::int64_t now = nowNs();
     if (now >= next) {
       glViewport(0, 0, width, height);
-      glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(colour & 0xFF) / 255.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearTo(colour);
+      if (marks) drawMarks(width, height);
       eglSwapBuffers(gl.display, gl.surface);
       ++drawn;
       if (drawn % 25 == 0) say("drawn " + std::to_string(drawn));
